A number line in a Renegade menu is accepted only when it is written in decimal. If someone edits a menu by hand and writes a colour as $1F, the usual Pascal notation for a screen attribute, the run stops with runtime error 106 and says the line is not a number.

Number lines should also accept hexadecimal values marked with a leading $, with letters in either case and an optional sign before the $. Decimal lines must read exactly as they do today, and a $ with no hexadecimal digit directly after it must still give the same error.

ReadNumber decides whether a line holds a number by looking at one character. Once any sign has been stepped over, it calls IsDigit on line[at], and IsDigit accepts only '0' to '9'. Anything else goes straight to RaiseRuntimeError with kInvalidNumericFormat, which is 106. A '$' in that position is therefore treated like a stray letter, even when perfectly good hexadecimal digits follow it.

This matters because of what the numbers are. Three of the header's number lines are colours, and a DOS screen attribute is naturally written in hexadecimal, with the background in the high digit and the foreground in the low one. In Pascal the notation for that is a leading '$'. The error code here is described as the run-time library's own, so a reader that follows that library's conventions should understand its hexadecimal notation too. The cost of refusing is high: the converter even calls ReadNumber for lines whose value it discards, so a '$' on such a line also stops the run.

Take the line "$1F". Under the present lines, line[at] is '$', IsDigit returns false, and the run stops with error 106 and a detail ending in "$1F" is not a number, with the line in quotes. With the new lines, the '$' selects base 16 and is stepped over. The digit '1' makes the value 1, and 'F' then makes it 1 * 16 + 15, which is 31.

The base has to be settled after the sign and before the check for a first digit. That order makes "-$10" valid: the sign is recorded, the '$' sets the base, the digits give 16, and the existing negation returns -16. A caller that casts this to std::uint8_t stores 240, which is the same wrapping a negative decimal number already gets. Writing the sign after the mark, as in "$-10", remains an error, because '-' is not a digit in any base.

IsDigit can only answer yes or no for decimal, so I replace it with DigitOf, which takes the character and the base and returns either the digit's value or nothing. The alternative is to keep IsDigit, add a second predicate for hexadecimal, and write a separate loop for each base. That would duplicate the accumulation and its modulo rule, and the check before the error and the loop after it could come to disagree about what counts as a digit. With one helper, both places ask the same question, and the base is the only thing that varies. I also prefer this to std::from_chars, which reports an out-of-range value instead of wrapping it, whereas the existing comment relies on wrapping.

Decimal reading must not change, and the case to watch is a letter directly after a decimal number. For "12A", DigitOf works out 10 for 'A', sees that 10 is not below base 10, and returns nothing, so the loop stops with 12, exactly as it does now. A plain "1F" without the mark still reads as 1, because I only switch to hexadecimal on an explicit '$'. Guessing the base from the letters would silently change what such lines mean today.

Some malformed lines still have to fail. A lone "$" leaves at equal to line.size() after the mark is stepped over, so the existing bound check catches it before any character is read. "$G" and "$ 1F" fail because neither 'G' nor a blank is a hexadecimal digit. All of them reach the same RaiseRuntimeError call, and since the detail quotes the whole line, the '$' still appears in the message.

Long values keep the documented behaviour. The accumulator is a std::uint32_t, so multiplying by 16 wraps modulo 2^32 just as multiplying by 10 does, and the low 8 bits stay exact. For "$1234567812" the result is the value of the last eight hexadecimal digits, and its low byte is $12, or 18. The comment on that rule should say that it holds for both bases, since a reader may otherwise wonder whether it was only worked out for decimal.

Tests should pin "$1F" and "$1f" at 31, "-$10" at -16, and "$1F blue" at 31, because the blank ends the number. They should also check that "12A" still gives 12, and that "$" and "$G" still raise error 106. One more useful case puts a text line after a hexadecimal one and reads both, to show that the number takes only its own line. The signature of ReadNumber stays the same, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "renegade/menu_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/host/error.h"
@@ -14,12 +15,27 @@
 constexpr char kLf = 10;
 // The run-time library's code for a text that is not a number.
 constexpr int kInvalidNumericFormat = 106;
+// The mark Pascal writes before the digits of a hexadecimal number ("$1F").
+constexpr char kHexMark = '$';
+constexpr std::uint32_t kDecimalBase = 10;
+constexpr std::uint32_t kHexBase = 16;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// The value of `c` as a digit of `base` (10 or 16, the letters in either
+// case), or nothing when `c` is no digit of that base.
+std::optional<std::uint32_t> DigitOf(char c, std::uint32_t base) {
+  std::uint32_t digit = base;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<std::uint32_t>(c - '0');
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<std::uint32_t>(c - 'A') + 10u;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<std::uint32_t>(c - 'a') + 10u;
+  }
+  if (digit >= base) return std::nullopt;
+  return digit;
 }
 
 }  // namespace
@@ -63,15 +79,24 @@
     negative = line[at] == '-';
     ++at;
   }
-  if (at == line.size() || !IsDigit(line[at])) {
+  // Only the mark makes a number hexadecimal: "1F" without it is a 1 with
+  // something after it, as a decimal number may have.
+  std::uint32_t base = kDecimalBase;
+  if (at < line.size() && line[at] == kHexMark) {
+    base = kHexBase;
+    ++at;
+  }
+  if (at == line.size() || !DigitOf(line[at], base)) {
     RaiseRuntimeError(kInvalidNumericFormat, "reading " + name_ + " line " + std::to_string(line_) +
                                                  ": \"" + std::string(line) + "\" is not a number");
   }
   // The value is kept modulo 2^32: its fields take the low 8 bits, which this
-  // keeps exact however many digits the line holds.
+  // keeps exact however many digits the line holds, in either base.
   std::uint32_t value = 0;
-  for (; at < line.size() && IsDigit(line[at]); ++at) {
-    value = value * 10u + static_cast<std::uint32_t>(line[at] - '0');
+  for (; at < line.size(); ++at) {
+    std::optional<std::uint32_t> digit = DigitOf(line[at], base);
+    if (!digit) break;  // what follows the number is skipped with its line
+    value = value * base + *digit;
   }
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
